The archery target's ring tests treat the rings unevenly. The board test checks two opposite corners of the bullseye, but only one corner of ring 4, one of ring 2 and none of ring 3. The test for a height that lacks a ring only tries a missing ring 3. A wrong edge, or a lookup that mishandles a different missing ring, could go unnoticed and change what a shot scores. Please cover two opposite corners of each of the four rectangles, and heights that lack the bullseye, ring 4, ring 3 or ring 2. Keep the existing checks.

A2Target::GetHitRing is declared to return the first ring, inner first, that holds the point, with edges included. That contract has two halves: where each rectangle ends, and what happens when one of them is absent. The tests touch both halves but do not spread their checks evenly over the rings, and the score of a shot depends on every ring.

In the board test, the bullseye is checked at (194, 169) and (206, 177), which are opposite corners, so all four of its edges are pinned as inclusive. Ring 4 is checked at only one corner, (208, 183), and ring 2 only at (212, 151). Ring 3 has the single case (200, 184), which lies just below ring 4 and well inside ring 3, so none of ring 3's own edges is tested. If the lookup treated ring 3's left edge as exclusive, this table would still pass.

The comment in that test gives the rectangles, so the missing corners follow directly. Ring 4 spans 192..208 by 163..183, so (192, 163) is its opposite corner. Ring 3 spans 190..210 by 157..189, which gives (190, 157) and (210, 189). Ring 2 spans 188..212 by 151..195, so (188, 195) faces the corner already tested. Each of these points lies outside the next smaller rectangle: for example, y 157 is above ring 4's top at 163, so (190, 157) can only score Ring3. Two opposite corners are enough, because together they touch all four edges.

The gap test has the same imbalance. GappedTarget writes two heights, "Idle" with all four rectangles and "Gapped" without Ring3, and the test compares the point (109, 109) on both. A missing ring in the middle of the order is the easiest case. The bullseye is the first candidate and ring 2 is the last one before the fallback to Ring1, so a lookup with special handling at either end could be wrong there without failing anything.

I could append more push_back calls and list the heights that each of them covers, but with four different gaps that becomes hard to read and easy to get wrong. It is simpler to list the four rectangles once as content::PlacedRect values and give every height all of them except the one its name leaves out. The heights become "Idle", "NoBullseye", "NoRing4", "NoRing3" and "NoRing2", and the old "Gapped" height is simply "NoRing3". The names of the gapped heights exist only in this test's own art, so renaming one affects no title data. PlacedRect already carries a name, its frames and a sequence, so no helper type is needed.

Each rectangle needs a point that belongs to it and to no smaller one. With the target at (100, 100), the points 16, 13, 9 and 5 pixels into the frame fall in the bullseye (14..18), ring 4 (12..20), ring 3 (8..24) and ring 2 (4..28) respectively. On "Idle" they should score Bullseye, Ring4, Ring3 and Ring2. Checking them there first matters, because it proves that the later differences come from the missing rectangle and not from a badly chosen point.

Take (116, 116) as an example. With the present art, both heights have a bullseye, so this point would score Bullseye on either of them and the bullseye's absence cannot be exercised. On "NoBullseye" it has to fall to Ring4, because 16 is within 12..20. At the other end, (105, 105) scores Ring2 on "Idle", while on "NoRing2" no rectangle holds it and the result is Ring1. The existing results stay as they are: (109, 109) gives Ring3 on "Idle" and Ring2 without ring 3, and (101, 101) still gives Ring1.

The comments that describe the two-height art and name "Gapped" have to change with it, as does the one that lists the tested corners. I leave out a height with no rectangles at all, since the aim is to show that each ring can be skipped individually. GetHitRing probably walks the rings in one loop, in which case the new expectations should hold without any change to A2Target. If one of them failed, it would point to a real departure from the declared inner-first rule.

@@ -266,8 +266,9 @@
 }
 
 // GetHitRing tests the rectangles innermost first and returns the first that holds the point.
-// Edges count as inside: (194, 169) and (206, 177) are bullseye corners, and (212, 151) is a
-// corner of ring 2. Points just past an edge, such as 193.99 or y 184, fall to the next ring out.
+// Edges count as inside: each rectangle is tested at two opposite corners, such as (194, 169) and
+// (206, 177) for the bullseye, which together touch all four of its edges. Points just past an
+// edge, such as 193.99 or y 184, fall to the next ring out.
 // Anything outside every rectangle scores Ring1. Each call writes one diagnostic line naming its
 // result.
 TEST_F(A2TargetTest, TheRingIsTheFirstRectangleThatHoldsThePoint)
@@ -287,9 +288,13 @@
         {194, 169, game::A2TargetRings::Bullseye, "BULLSEYE!"},
         {206, 177, game::A2TargetRings::Bullseye, "BULLSEYE!"},
         {193.99, 173, game::A2TargetRings::Ring4, "Ring 4"},
+        {192, 163, game::A2TargetRings::Ring4, "Ring 4"},
         {208, 183, game::A2TargetRings::Ring4, "Ring 4"},
         {200, 184, game::A2TargetRings::Ring3, "Ring 3"},
+        {190, 157, game::A2TargetRings::Ring3, "Ring 3"},
+        {210, 189, game::A2TargetRings::Ring3, "Ring 3"},
         {212, 151, game::A2TargetRings::Ring2, "Ring 2"},
+        {188, 195, game::A2TargetRings::Ring2, "Ring 2"},
         {212.01, 173, game::A2TargetRings::Ring1, "Ring 1"},
         {100, 100, game::A2TargetRings::Ring1, "Ring 1"},
     };
@@ -305,37 +310,52 @@
     }
 }
 
-// A target whose second height lacks "Ring3": there the rings jump from 4 to 2.
+// A target with every ring at "Idle" and four more heights, each without the ring it is named for.
 content::PlaceholderAnimDesc GappedTarget()
 {
-    // Both one-frame sequences get the bullseye (14..18), ring 4 (12..20) and ring 2 (4..28)
-    // around the origin at (0, 0). Ring 3 (8..24) is added below for "Idle" only.
-    content::PlaceholderAnimDesc d{"A2_GappedTarget", {{"Idle", 1}, {"Gapped", 1}}, 32, 64, {}, {}, {},
+    // All heights are one frame long and have their origin at (0, 0).
+    content::PlaceholderAnimDesc d{"A2_GappedTarget",
+                                   {{"Idle", 1}, {"NoBullseye", 1}, {"NoRing4", 1}, {"NoRing3", 1}, {"NoRing2", 1}},
+                                   32, 64, {}, {}, {},
                                    {{"Origin", 0, 0}}};
-    for (char const* s : {"Idle", "Gapped"}) {
-        d.placedRects.push_back({"Bullseye", {content::AnimRect{14, 14, 18, 18}}, s});
-        d.placedRects.push_back({"Ring4", {content::AnimRect{12, 12, 20, 20}}, s});
-        d.placedRects.push_back({"Ring2", {content::AnimRect{4, 4, 28, 28}}, s});
-    }
-    // Leaving ring 3 off the "Gapped" sequence is the gap under test.
-    d.placedRects.push_back({"Ring3", {content::AnimRect{8, 8, 24, 24}}, "Idle"});
+    content::PlacedRect const rings[] = {
+        {"Bullseye", {content::AnimRect{14, 14, 18, 18}}},
+        {"Ring4", {content::AnimRect{12, 12, 20, 20}}},
+        {"Ring3", {content::AnimRect{8, 8, 24, 24}}},
+        {"Ring2", {content::AnimRect{4, 4, 28, 28}}},
+    };
+    // Leaving "Ring3" off "NoRing3", and so on, makes the gaps under test.
+    for (content::PlaceholderSequence const& s : d.sequences)
+        for (content::PlacedRect const& r : rings)
+            if (s.name != "No" + r.name)
+                d.placedRects.push_back({r.name, r.frames, s.name});
     return d;
 }
 
 // The art is written to the title's AnimData folder before the target loads it by name. At
 // position (100, 100), the point (109, 109) lies 9 pixels into the frame. That is outside ring 4
-// (12..20) but inside ring 3 (8..24) on "Idle". On "Gapped" the missing ring 3 is skipped, so ring
-// 2 (4..28) holds it. (101, 101) lies 1 pixel in, outside every ring, and scores Ring1.
+// (12..20) but inside ring 3 (8..24) on "Idle". On "NoRing3" the missing ring 3 is skipped, so ring
+// 2 (4..28) holds it. (116, 116), (113, 113) and (105, 105) do the same for the bullseye, ring 4
+// and ring 2. (101, 101) lies 1 pixel in, outside every ring, and scores Ring1.
 TEST_F(A2TargetTest, AHeightWithoutARingSkipsIt)
 {
     ASSERT_TRUE(content::PlaceholderAnim::Write(device::TitleFolder() + "/AnimData", GappedTarget()));
     game::A2Target& t = Build("A2_GappedTarget");
     t.SetPosition(At(100, 100));
     t.SetHeight(hv::HashString("Idle"));
+    EXPECT_EQ(t.GetHitRing(At(116, 116)), game::A2TargetRings::Bullseye);
+    EXPECT_EQ(t.GetHitRing(At(113, 113)), game::A2TargetRings::Ring4);
     EXPECT_EQ(t.GetHitRing(At(109, 109)), game::A2TargetRings::Ring3);
-    t.SetHeight(hv::HashString("Gapped"));
+    EXPECT_EQ(t.GetHitRing(At(105, 105)), game::A2TargetRings::Ring2);
+    t.SetHeight(hv::HashString("NoBullseye"));
+    EXPECT_EQ(t.GetHitRing(At(116, 116)), game::A2TargetRings::Ring4);
+    t.SetHeight(hv::HashString("NoRing4"));
+    EXPECT_EQ(t.GetHitRing(At(113, 113)), game::A2TargetRings::Ring3);
+    t.SetHeight(hv::HashString("NoRing3"));
     EXPECT_EQ(t.GetHitRing(At(109, 109)), game::A2TargetRings::Ring2);
     EXPECT_EQ(t.GetHitRing(At(101, 101)), game::A2TargetRings::Ring1);
+    t.SetHeight(hv::HashString("NoRing2"));
+    EXPECT_EQ(t.GetHitRing(At(105, 105)), game::A2TargetRings::Ring1);
 }
 
 // Fixture for the ground and for the arrow's script steps.
